A pen style set through slot 4 strokes at the port's pen width when its pattern is a single colour, but a pattern that mixes the fore and back colours always comes out as a one-pixel line, however thick the pen is. Lines and frames in a grey or striped pen style should be as thick as solid ones: round like a pen, end point included, aligned to the window's pattern grid, and correct under exclusive-or where the stroke overlaps itself. One-pixel pens and strokes in slot 2's pattern must keep drawing what they draw today.

StrokePatterned picks the pen style when one is on and slot 2's pattern otherwise. When the pen style is a single colour it returns false, and the comment there says that such a style is the port's own pen, at the pen's width. A pen style that mixes set and clear bits goes on to the LineDDA loop, which hands every pixel of each segment to PatternPixel. That procedure draws from x to x + 1 with a pen created at width 1, so the result is always a one-pixel line.

The thickness therefore depends on whether the eight pattern rows happen to be uniform. With a pen several pixels wide, a solid pen style gives a thick line and a half-tone one gives a hairline. Nothing in the slot's purpose justifies that difference: the header describes slot 4 as the pattern lines and frames are stroked with, and the pen size is a separate setting. PenPixels already answers the port's pen width in device pixels, at least 1, so the missing number is available.

I want to widen pen style strokes only. Slot 2's pattern also reaches this function, and the comment at the top of the file describes it as what moving stripes are drawn with under exclusive-or. Those outlines are feedback and should stay thin at any zoom, so slot 2 keeps a width of 1. A pen style with a width of 1 should also take exactly the present path, with PatternPixel called directly from LineDDA.

Simply creating the two pens at the full width does not work. PatternPixel chooses the pen by the bit at one pixel, so a wide pen would paint a whole blob in that pixel's colour, and the next blob would paint over it. The pattern would be lost. The bit has to be looked up for each pixel that is finally painted, so the wide stroke must still end in one PatternPixel call per pixel.

Painting a pen-sized block of pixels at each step of the line does not work either. Neighbouring blocks overlap almost entirely, and under exclusive-or a pixel painted twice returns to what it was. I therefore gather the coverage first and paint afterwards. Each step adds one horizontal span per row of the pen to a map keyed by window row. Once the whole path has been walked, each row's spans are sorted and swept from left to right, with x never moving back, so a covered pixel is painted exactly once even at corners and crossings.

For the pen's shape I take the pixels whose centres lie within half the width of the pen's centre. This gives round ends and joins, which is what a wide solid pen probably gives too, although the exact outline of the library's solid pen still has to be checked. The shape is symmetric, so one inset per pen row describes it. For a width of 4 the insets are 1, 0, 0 and 1, which means that only the four corner pixels are left out. The search for an inset always ends, because the middle column satisfies the test for any width.

As an example, take a pen style whose rows alternate 0xAA and 0x55, a pen 3 pixels wide and a line from (10, 20) to (14, 20). At present only row 20 is painted, at x from 10 to 13, which is 4 pixels. With the change, rows 19 to 21 are painted at x from 9 to 15, which is 21 pixels. Pixel (10, 20) has a set bit and stays in the fore colour, and (11, 20) stays in the back colour, because the pattern is still read at window coordinates.

The end point needs a decision. LineDDA stops before the second point of each segment, which is right for one-pixel lines that continue one another. A wide stroke should cover its last point, so I add the pen's shape at path.back() after the loop. For a closed path that point is already covered, and the sweep absorbs the repetition. One consequence is that a wide pen style stroke whose points all coincide now paints a dot, where today it paints nothing.

The cost grows with the length of the line times the pen width, both for the spans and for the painted pixels. That seems acceptable for ordinary pens. The raster operation, the old pen and the two created pens are handled around the loop as before, so the wide path needs no extra cleanup. The comments that describe slot 4 should mention the width, since a pen style is no longer just slot 2's pattern applied to strokes.

A test should draw the 3-pixel line above and check the three rows and their colours. It should also draw a right-angled path under exclusive-or on a plain background and check that the corner is filled without holes, and that drawing it a second time restores the background. Two further checks should pin what must not move: a pen style with a one-pixel pen, and slot 2's pattern with a thick pen, both of which still give the one-pixel line.

@@ -1,12 +1,16 @@
 // DrawProcTable slot 2 (the fill style): the 8 x 8 pattern the following figures are painted
 // with, the strokes drawn in it (while no pen style of slot 4 is in force) and the brush its
-// fills take; slot 4 (the pen style), the same for strokes alone; slot 11, overprint. A
+// fills take; slot 4 (the pen style), the same for strokes alone, as wide as the port's pen
+// (slot 2's strokes are one pixel wide); slot 11, overprint. A
 // pattern stroke is laid pixel by pixel on the window's grid (a bit set:
 // the fore colour, clear: the back colour) under the port's raster operation, so under
 // exclusive-or a figure drawn with one pattern and again with a second shows the two patterns'
 // exclusive-or: moving stripes step by drawing only the difference.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pipeline.h"
 #include "print_job.h"
@@ -44,7 +48,7 @@
   if (p) PutPattern(p->pattern, pattern, fore, back);
 }
 
-// Slot 4, the pen style: slot 2's pattern for strokes alone.
+// Slot 4, the pen style: a pattern as slot 2's for strokes alone, at the width of the port's pen.
 void HostSetPenStyle(const uint8_t* pattern, const ColorRecord* fore, const ColorRecord* back) {
   Pipeline* p = ThePipeline();
   if (!p || !PutPattern(p->penStyle, pattern, fore, back)) return;
@@ -76,6 +80,46 @@
   SelectObject(s->dc, s->pens[Bit(*s->pattern, x, y) ? 1 : 0]);
   MoveTo(s->dc, x, y);
   LineTo(s->dc, x + 1, y);
+}
+
+// The pixels a stroke wider than one pixel covers, gathered before any is painted: the pen's
+// places along the path overlap, and under exclusive-or a pixel painted twice is gone.
+struct WideStroke {
+  int width;
+  std::vector<int> insets;  // a pen row each: the pixels the round pen leaves out at either end
+  std::map<int, std::vector<std::pair<int, int>>> rows;  // by window row: spans, the end excluded
+};
+
+// The insets of a round pen: its pixels are those with their centre within half the width of
+// the pen's centre (measured in half pixels).
+std::vector<int> PenInsets(int width) {
+  std::vector<int> insets(width);
+  for (int row = 0; row < width; ++row) {
+    const int dy = 2 * row - (width - 1);
+    int& inset = insets[row];
+    for (int dx = 1 - width; dx * dx + dy * dy > width * width; dx += 2) ++inset;
+  }
+  return insets;
+}
+
+void CoverPixel(int x, int y, LPARAM data) {
+  WideStroke* w = reinterpret_cast<WideStroke*>(data);
+  const int left = x - w->width / 2;
+  const int top = y - w->width / 2;
+  for (int row = 0; row < w->width; ++row) {
+    w->rows[top + row].emplace_back(left + w->insets[row], left + w->width - w->insets[row]);
+  }
+}
+
+// Paints every covered pixel once, in the pattern.
+void PaintCovered(const Stroke& stroke, WideStroke& wide) {
+  for (auto& [y, spans] : wide.rows) {
+    std::sort(spans.begin(), spans.end());
+    int x = spans.front().first;
+    for (const auto& [left, right] : spans) {
+      for (x = std::max(x, left); x < right; ++x) PatternPixel(x, y, reinterpret_cast<LPARAM>(&stroke));
+    }
+  }
 }
 
 }  // namespace
@@ -114,15 +158,25 @@
   // port's own pen (its colour already put into the line colour), at the pen's width.
   const PatternState& pattern = p.penStyle.on ? p.penStyle : p.pattern;
   if (!pattern.on || (&pattern == &p.penStyle && UniformPattern(pattern.rows, nullptr))) return false;
+  // A pen style of two colours has the pen's width too; slot 2's pattern strokes one pixel wide.
+  const int width = &pattern == &p.penStyle ? PenPixels(p.port) : 1;
   const HDC dc = p.port.dc;
   if (!dc || path.size() < 2) return true;
   const int op = p.port.portState.rasterOp;
   const int oldRop = SetROP2(dc, op >= 1 && op <= 16 ? op : R2_COPYPEN);
   Stroke stroke{dc, &pattern, {CreatePen(PS_SOLID, 1, pattern.back), CreatePen(PS_SOLID, 1, pattern.fore)}};
   const HGDIOBJ oldPen = SelectObject(dc, stroke.pens[0]);
+  WideStroke wide{width, PenInsets(width), {}};
+  const LINEDDAPROC lay = width > 1 ? &CoverPixel : &PatternPixel;
+  const LPARAM data = width > 1 ? reinterpret_cast<LPARAM>(&wide) : reinterpret_cast<LPARAM>(&stroke);
   // Each segment from its start up to (not including) its end, the pixels LineTo lays.
   for (size_t i = 1; i < path.size(); ++i) {
-    LineDDA(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, &PatternPixel, reinterpret_cast<LPARAM>(&stroke));
+    LineDDA(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, lay, data);
+  }
+  if (width > 1) {
+    // A wide pen covers the path's last point as well.
+    CoverPixel(path.back().x, path.back().y, data);
+    PaintCovered(stroke, wide);
   }
   SelectObject(dc, oldPen);
   for (HPEN pen : stroke.pens) DeleteObject(pen);
